Make the document's stored layouts explicit in one place. Today the differences between versions 6 to 14 are bare version comparisons spread over the loading, own-field, context-channel and trailer code, and the order of the parts is written out separately for storing and for each branch of loading. Someone adding a layout has to find each comparison, and a missed one shifts the reading of everything after it. We want one description of what each version holds, and one part order that storing and loading share. Files of versions 6 to 14 must read exactly as they do now, and stored bytes must stay the same.

The stored form of the document has changed several times, and the present code records that history as number comparisons at the point of use. Load tests the version against 6, 7, 8, 9, 11, 12 and 14, ExchangeOwn tests its level against 7, 8 and 11, ReadContextChannel tests for more than 6, and LoadTrailer tests 9 and 12. Each test is right where it stands, but nothing says what version 8 or version 11 is as a whole. To learn that, I have to run the number through four functions in my head.

The order of the parts has the same problem. Store lists the options, the face, the loggers, the system part and the own fields. Load lists them again in its general branch, and a third time, in another order, for version 6. The tail from the window parts to the scope also stands twice. Load reads the parts one after another and never seeks its place in the archive again, so these lists must agree exactly, and today only care keeps them in agreement.

The most fragile spot is the version class. Store always writes it after the header, but Load reads it only when the version is equal to 14. If the current version became 15 and this line were overlooked, the four bytes of the class would still be in the stream when the options part begins to read. The check of that part's class header would meet the wrong bytes, and the failure would surface there and not at its cause. The same equality also guards the late correction of m_ruleEditorChoice.

I therefore want a small value, DocLayout, that states what a version holds, and a constexpr function, LayoutOf, that derives it from the number. The numbers that separate the versions then live in that function, and the readers ask for hasMedia or resetsChoices instead. The names carry the reasons that the bare comparisons leave to the reader. When a new layout comes, LayoutOf is the first place to change, and the fields of the struct serve as a checklist.

An alternative is an array with one row for each version from 6 to 14. I prefer the function, because most properties begin at one version and hold from then on, and an array would repeat every flag nine times. Versions 10 and 13 introduce nothing of their own in these comparisons, so their rows would be copies of those for 9 and 12. A threshold also says directly when something arrived.

For the order of the parts, I can share the walk between both directions, since every part has one Serialize that serves both. One helper covers the parts up to the system part together with the document's own fields, and a second covers everything from the window parts to the scope. The analysis parts stay in Store and Load themselves, because different work surrounds them: loading first settles the context channel and may repair the joins afterwards, while storing only resets the monitor's rate when its source is 1.

The class declaration should stay as it is, so these helpers are file-local functions that reach the parts through the document's public accessors. ExchangeOwn is private, so the first helper takes it as a callable, and a lambda made inside the member function may call it. This also suits version 6, where the own fields come straight after the face: the helper runs the callable before the loggers or after the system part, depending on ownFieldsFirst.

ExchangeOwn keeps all three of its parameters. Its level is itself a version number, the oldest one that has the same own fields, so it can go through LayoutOf too and answer for the logging flags, the recalculation flags and the choices. For the current version the level works out as 11, the value Store passes today, and for version 9 it works out as 8. The fields and their order do not move.

Version 11 is the case that deserves most care. It has no stored class, but it implies the older one. Its own fields include the wizard page, the wizard option and the rule editor choice, yet Load overwrites these three with 2, false and 1 after reading. The two facts look contradictory, so they become two properties, hasChoices and resetsChoices. With an 11 file that stores a rule editor choice of 0, the present lines read the 0 and then set 1, and the new lines do the same: the field must be consumed to keep the position, and then it is replaced.

The second example is a version 14 file whose stored class is the older one and whose rule editor choice is 0. Today the scope is not read, its remembered choices are cleared, and the choice becomes 2. Under the new lines mayHoldScope is true, but the class test fails, so the second helper returns false and the choice again becomes 2. If the same file stores the current class, the scope is read and the 0 stays, before and after.

Storing has one difference from loading here. Store writes the scope without asking anything, so the shared helper must not let the class decide when the archive is storing. It therefore tests the direction first. Store also writes the version class unconditionally, so I add a static_assert that the current layout stores the class and may hold the scope. A mistake in LayoutOf that contradicts what Store writes on those two points then stops the build instead of producing files that cannot be read back.

Numbers outside 6 to 14 need a word. A 5 would today take the general branch of Load, and a 15 would skip the class, whereas thresholds treat them like 6 and 14. SerializeClass probably refuses such headers before any of this runs, which is worth checking, and no layout is defined for them in any case. The comment in ReadContextChannel already calls the layout that names the channel before the lists the oldest one, which fits 6 as the lower end.

LoadTrailer keeps its three outcomes. Below 9 it reads the media list and the movie part, and then the parts' trailers. From 9 to 11 it goes on only under the older class, and from 12 it returns. The properties hasMedia and mayHaveTrailer express this, and the class test stays beside them, because it depends on the document that was read and not on the version alone.

A test should store a document and compare the bytes with those written before, then read one file of each version from 6 to 14 and compare the fields. Version 6 with a context channel met before the lists, version 11 with stored choices other than the defaults, and version 14 under both classes are the cases most likely to expose a slip. For the trailer, versions 8, 9, 11 and 12 cover each outcome. Existing round-trip tests should pass unchanged, since no stored field or part moves.

@@ -20,6 +20,54 @@
 // Far beyond any recording the program makes, and far below what the room would overflow.
 constexpr std::int32_t kMaxItems = 100000000;
 
+// What one version of the document's stored form holds. LayoutOf is the one place that
+// tells the versions apart; whatever reads or writes the document asks the layout.
+struct DocLayout {
+    // The version class is stored, or the version alone says that it is the older one.
+    bool storesVersionClass;
+    bool impliesOlderClass;
+    bool hasOptions;
+    // The document's own fields stand before the loggers and the lists, not after them.
+    bool ownFieldsFirst;
+    // The oldest version with the same own fields, and the groups that were added to them.
+    int ownFieldsLevel;
+    bool hasLoggingFlags;
+    bool hasRecalcFlags;
+    bool hasChoices;
+    // The monitor's rate and the joins are set anew once the analysis parts are read.
+    bool renewsRateAndJoins;
+    bool hasNotes;
+    // The media list and the movies; before, they stood in the trailer.
+    bool hasMedia;
+    // The scope is there when the document is of the current version class.
+    bool mayHoldScope;
+    // The wizard and rule editor choices get their defaults, even where they are stored.
+    bool resetsChoices;
+    bool mayHaveTrailer;
+};
+
+constexpr DocLayout LayoutOf(int version) {
+    return {
+        .storesVersionClass = version >= 14,
+        .impliesOlderClass = version == 11,
+        .hasOptions = version >= 7,
+        .ownFieldsFirst = version <= 6,
+        .ownFieldsLevel = version >= 11 ? 11 : version >= 8 ? 8 : version >= 7 ? 7 : 6,
+        .hasLoggingFlags = version >= 7,
+        .hasRecalcFlags = version >= 8,
+        .hasChoices = version >= 11,
+        .renewsRateAndJoins = version <= 7,
+        .hasNotes = version >= 7,
+        .hasMedia = version >= 9,
+        .mayHoldScope = version >= 12,
+        .resetsChoices = version <= 11,
+        .mayHaveTrailer = version < 12,
+    };
+}
+
+static_assert(LayoutOf(kCurrentVersion).storesVersionClass && LayoutOf(kCurrentVersion).mayHoldScope,
+              "the document is always stored with its version class and its scope");
+
 void WriteReference(CxxArchive& ar, const void* object, const char* typeName) {
     ar.WriteObject(object, typeName);
 }
@@ -48,6 +96,39 @@
 // tool the program no longer offers there (the chart caption, the variable adjustment).
 bool IsKnownToolMode(int mode) {
     return (mode >= kToolOff && mode <= kToolZone) || mode == kToolEnd || IsAnalysisToolMode(mode);
+}
+
+// The parts up to the system part and the document's own fields, which `ownFields` moves,
+// in the order of the layout: the same walk stores and reads them.
+template <class OwnFields>
+void SerializeFirstParts(CxxArchive& ar, CjeDoc& doc, const DocLayout& layout, OwnFields ownFields) {
+    if (layout.hasOptions)
+        doc.GetOptions().Serialize(ar);
+    doc.GetFace().Serialize(ar);
+    if (layout.ownFieldsFirst)
+        ownFields();
+    for (CjeLoggerPart* logger : doc.Loggers())
+        logger->Serialize(ar);
+    doc.GetSys()->Serialize(ar);
+    if (!layout.ownFieldsFirst)
+        ownFields();
+}
+
+// The parts after the analysis parts, in both directions; whether the scope was among them.
+bool SerializeLastParts(CxxArchive& ar, CjeDoc& doc, const DocLayout& layout) {
+    doc.ForEachPart(CjeDoc::PartSet::Windows, [&ar](CjeDocRoot& part) { part.Serialize(ar); });
+    if (layout.hasNotes)
+        doc.GetNotes().Serialize(ar);
+    if (layout.hasMedia) {
+        doc.GetMedia().Serialize(ar);
+        doc.GetMovie().Serialize(ar);
+    }
+    // Always stored; read only where the document's version class has it.
+    const bool hasScope =
+        ar.IsStoring() || (layout.mayHoldScope && GetVersionClass() == kCurrentVersionClass);
+    if (hasScope)
+        doc.GetScope().Serialize(ar);
+    return hasScope;
 }
 
 } // namespace
@@ -96,52 +177,34 @@
     SetVersionClass(kCurrentVersionClass);
     std::int32_t versionClass = kCurrentVersionClass;
     ar.Exchange(versionClass);
-    m_options->Serialize(ar);
-    m_face->Serialize(ar);
-    for (CjeLoggerPart* logger : Loggers())
-        logger->Serialize(ar);
-    m_sys->Serialize(ar);
-    ExchangeOwn(ar, 11, kCurrentVersion);
+    const DocLayout layout = LayoutOf(kCurrentVersion);
+    SerializeFirstParts(ar, *this, layout,
+                        [&] { ExchangeOwn(ar, layout.ownFieldsLevel, kCurrentVersion); });
     ForEachPart(PartSet::Analysis, [&ar](CjeDocRoot& part) { part.Serialize(ar); });
     if (m_monitor->GetSource() == 1)
         m_monitor->ResetRate();
-    ForEachPart(PartSet::Windows, [&ar](CjeDocRoot& part) { part.Serialize(ar); });
-    m_notes->Serialize(ar);
-    m_media->Serialize(ar);
-    m_movie->Serialize(ar);
-    m_scope->Serialize(ar);
+    SerializeLastParts(ar, *this, layout);
 }
 
 void CjeDoc::Load(CxxArchive& ar) {
     ReadingScope reading(this);
     const int version = ar.SerializeClass(Creator());
+    const DocLayout layout = LayoutOf(version);
     RegisterOrFail(ar, ArchiveRegisterObject(ar, this));
     // Never the class a previous load left behind: each document says its own.
     SetVersionClass(kCurrentVersionClass);
-    if (version == 14) {
+    if (layout.storesVersionClass) {
         std::int32_t versionClass = 0;
         ar.Exchange(versionClass);
         SetVersionClass(versionClass);
-    } else if (version == 11) {
+    } else if (layout.impliesOlderClass) {
         SetVersionClass(kOlderVersionClass);
     }
     m_strayLogger.reset();
     m_contextChannel = nullptr;
 
-    if (version == 6) {
-        m_face->Serialize(ar);
-        ExchangeOwn(ar, 6, version);
-        for (CjeLoggerPart* logger : Loggers())
-            logger->Serialize(ar);
-        m_sys->Serialize(ar);
-    } else {
-        m_options->Serialize(ar);
-        m_face->Serialize(ar);
-        for (CjeLoggerPart* logger : Loggers())
-            logger->Serialize(ar);
-        m_sys->Serialize(ar);
-        ExchangeOwn(ar, version >= 11 ? 11 : version >= 8 ? 8 : 7, version);
-    }
+    SerializeFirstParts(ar, *this, layout,
+                        [&] { ExchangeOwn(ar, layout.ownFieldsLevel, version); });
     // A channel the context reference made before the lists were read is theirs when
     // they took it in; otherwise nobody holds it.
     if (m_contextChannel && !m_sys->GetAll().Contains(m_contextChannel)) {
@@ -149,31 +212,19 @@
         m_contextChannel = nullptr;
     }
     ForEachPart(PartSet::Analysis, [&ar](CjeDocRoot& part) { part.Serialize(ar); });
-    if (version <= 7 || m_monitor->GetSource() == 1)
+    if (layout.renewsRateAndJoins || m_monitor->GetSource() == 1)
         m_monitor->ResetRate();
-    if (version <= 7)
+    if (layout.renewsRateAndJoins)
         RepairJoins();
-    ForEachPart(PartSet::Windows, [&ar](CjeDocRoot& part) { part.Serialize(ar); });
-    if (version >= 7)
-        m_notes->Serialize(ar);
-    if (version >= 9) {
-        m_media->Serialize(ar);
-        m_movie->Serialize(ar);
-    }
-    bool scopeRead = false;
-    if (version >= 12 && GetVersionClass() == kCurrentVersionClass) {
-        m_scope->Serialize(ar);
-        scopeRead = true;
-    }
+    const bool scopeRead = SerializeLastParts(ar, *this, layout);
     if (!scopeRead)
         m_scope->ClearRememberedChoices();
-    if (version == 14) {
-        if (!scopeRead && m_ruleEditorChoice == 0)
-            m_ruleEditorChoice = 2;
-    } else if (version <= 11) {
+    if (layout.resetsChoices) {
         m_variableWizardPage = 2;
         m_variableWizardOption = false;
         m_ruleEditorChoice = 1;
+    } else if (layout.storesVersionClass && !scopeRead && m_ruleEditorChoice == 0) {
+        m_ruleEditorChoice = 2;
     }
     // The channels come back without room; the document's capacity promises it to them.
     if (!SetCapacity(m_capacity))
@@ -231,15 +282,16 @@
         m_pauseLogging = m_hideLogging = false;
         m_recalcDone = m_recalcAsk = false;
     }
-    if (level >= 7) {
+    const DocLayout layout = LayoutOf(level);
+    if (layout.hasLoggingFlags) {
         ar.Exchange(m_pauseLogging);
         ar.Exchange(m_hideLogging);
     }
-    if (level >= 8) {
+    if (layout.hasRecalcFlags) {
         ar.Exchange(m_recalcDone);
         ar.Exchange(m_recalcAsk);
     }
-    if (level >= 11) {
+    if (layout.hasChoices) {
         ar.Exchange(m_variableWizardPage);
         ar.Exchange(m_variableWizardOption);
         ar.Exchange(m_ruleEditorChoice);
@@ -273,7 +325,7 @@
         // The oldest layout names the channel before the lists hold it: it waits for the
         // master list to claim it. Read after the lists, a channel of its own is none of
         // the document's, and goes with its place among the objects read.
-        if (version > 6) {
+        if (!LayoutOf(version).ownFieldsFirst) {
             ar.DestroyLastCreated();
             return;
         }
@@ -304,11 +356,11 @@
     }
     if (kind != 1 && kind != 2)
         return;
-    const int version = ar.SerializeClass(Creator());
-    if (version < 9) {
+    const DocLayout layout = LayoutOf(ar.SerializeClass(Creator()));
+    if (!layout.hasMedia) {
         m_media->Serialize(ar);
         m_movie->Serialize(ar);
-    } else if (version >= 12 || GetVersionClass() != kOlderVersionClass) {
+    } else if (!layout.mayHaveTrailer || GetVersionClass() != kOlderVersionClass) {
         return;
     }
     ForEachPart(PartSet::WithTrailer, [&ar, kind](CjeDocRoot& part) { part.LoadTrailer(ar, kind); });
